A badge label too long for the dock tile is drawn in a disc that runs past the tile's left edge, so the start of the text is cut off and a count can read as a different number. Such a label should stay legible inside the tile, shrinking first and ending in an ellipsis if it still doesn't fit. Labels whose text already fits should look as they do today.

drawBadgeLabel picks its font from the tile height alone, measures the label, and places the disc at size.width - width - 1. Nothing compares the resulting width with the tile width, so once the disc is wider than size.width - 1, its x origin goes negative. The label is centred in that disc, so its first characters land outside the bitmap. For a count this is worse than untidy, because the digits that disappear are the leading ones and the rest still reads as a plausible number.

Take a 128-point tile, where the font is 23.04 points and pad is 6.4, and assume a bold digit is about 0.7 of the font size wide. The label "1234567890" then measures roughly 161 points, the disc roughly 174, and the disc starts near x = -47. The text starts near -41, so the first two digits are lost and the third is cut. The room that is really available for the text is size.width - 1 - 2 * pad, which is 114.2 points here.

I prefer shrinking the font before dropping any text, since a smaller complete number is more useful than a large partial one. Reducing the size by a tenth at a time and measuring again is safer than computing one exact ratio, because text metrics need not scale perfectly with the font size. It also takes few steps on large tiles. The existing 6-point minimum stays as the floor. With the example, the fourth step reaches about 15.1 points, the text is about 106 points wide, and the disc starts near x = 8. If the label is still too wide at 6 points, I remove whole characters from the end and add an ellipsis, so the reader can tell that something is missing. characterStart gives the boundaries, so a multi-byte UTF-8 character is not split.

A label whose text already fits must not change, because display() hands over a new picture whenever the pixels differ. For that reason the limit keeps only the existing 1-point gap on the right and does not reserve another on the left. "7" on the same tile measures about 16 points, so neither loop runs, and the font, padding and position come out as before. On small tiles the font already starts at 6 points, so an overlong label goes straight to the ellipsis. On a tile so narrow that the padding alone nearly fills it, the text can end up as just the ellipsis; I accept that, since no readable label fits there.

The text that is drawn has to be the fitted one, not the original label, otherwise the disc and its contents would disagree. badgeLabel() should still return the full string the caller set, since only the drawing works with the shortened text. A test should compose a tile with a ten-digit label and check that the leftmost pixel column still shows the icon, then repeat this with a very long label containing multi-byte characters. It should also check that a one-digit badge keeps its pixels.

@@ -9,6 +9,7 @@
 #include "platform/kit/DockTile.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/TextEncoding.h"
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
@@ -27,15 +28,40 @@
 // The size used when no icon can be found or the shown image has no size.
 constexpr double standardIconSide = 128;
 
+// The badge label's font never gets smaller than this, in points.
+constexpr double smallestBadgeFontSize = 6;
+
+// The text to draw for `label` in at most `width` points. A label that is too wide gets a smaller
+// font in `attributes`; one too wide even in the smallest font loses characters at its end to an
+// ellipsis.
+std::string fitBadgeLabel(const std::string& label, double width, TextAttributes& attributes) {
+    double fontSize = attributes.font->pointSize();
+    while (fontSize > smallestBadgeFontSize &&
+           sizeWithAttributes(label, attributes).width > width) {
+        fontSize = std::max(fontSize * 0.9, smallestBadgeFontSize);
+        attributes.font = Font::boldSystemFontOfSize(fontSize);
+    }
+    std::string shown = label;
+    std::size_t kept = label.size();
+    while (kept > 0 && sizeWithAttributes(shown, attributes).width > width) {
+        kept = characterStart(label, kept - 1);
+        shown = label.substr(0, kept) + "\u2026";
+    }
+    return shown;
+}
+
 // The label's disc, drawn the way a launcher draws a badge: red, white text, at the top right.
 void drawBadgeLabel(const std::string& label, Size size) {
     TextAttributes attributes;
-    // The font is 18% of the tile height, but never below 6 points. On a 128-point tile that gives
-    // a 23.04-point font and 6.4 points of padding.
-    attributes.font = Font::boldSystemFontOfSize(std::max(size.height * 0.18, 6.0));
+    // The font starts at 18% of the tile height, but never below the smallest size. On a 128-point
+    // tile that gives a 23.04-point font and 6.4 points of padding.
+    attributes.font =
+        Font::boldSystemFontOfSize(std::max(size.height * 0.18, smallestBadgeFontSize));
     attributes.foregroundColor = Color::whiteColor();
-    const Size text = sizeWithAttributes(label, attributes);
     const double pad = size.height * 0.05;
+    // The padding on both sides and the 1-point gap at the right edge are not available to the text.
+    const std::string shown = fitBadgeLabel(label, size.width - 1 - 2 * pad, attributes);
+    const Size text = sizeWithAttributes(shown, attributes);
     const double height = text.height + pad;
     // The disc is at least as wide as it is tall, so a one-character label gets a circle and
     // longer labels get a pill shape.
@@ -44,7 +70,7 @@
     Color::redColor().setFill();
     BezierPath::bezierPathWithRoundedRect(disc, height / 2, height / 2).fill();
     drawAtPoint(
-        label,
+        shown,
         Point(disc.minX() + (width - text.width) / 2, disc.minY() + (height - text.height) / 2),
         attributes);
 }
